Handlers and observers given to CommandThread can own objects whose destructors do real work. Today a replaced LatestState handler, the handlers that Stop drops and a replaced observer are destroyed while the queue's mutex is held, so a destructor that calls back into the object locks up the window thread. An observer that keeps its own state also loses it, because each exchange gets a fresh copy. Discarded handlers and observers should go only after the mutex is released, those dropped by Stop once the connection is closed. An observer should keep its state between exchanges. Queue order and results must stay the same.

The queue in CommandThread stores code that belongs to its callers. A ResultHandler and an ExchangeObserver are both std::function objects, so destroying one destroys whatever it captured, and copying one copies whatever it captured. The present code treats both operations as harmless bookkeeping. They are harmless for a handler that captures only a pointer, but nothing in the interface limits callers to that.

Three places destroy such an object inside the locked region. Post calls waiting_.pop_back() under its lock_guard when one LatestState command takes the place of another. Stop calls waiting_.clear() under the same kind of guard. ObserveExchanges assigns over observer_ with the guard still in scope. If a captured object's destructor then calls Post or Stop, the same thread tries to lock mutex_ a second time. For a std::mutex that is undefined behaviour, and in practice it is a hang of the window thread.

A concrete case makes this clear. Suppose state S1 is waiting with a handler that holds the last reference to an object whose destructor posts a PowerOff command, and S2 is then posted as LatestState. Under the present lines pop_back destroys S1's handler, the destructor enters Post, and Post blocks on the mutex that the outer Post still holds. What I want is that S2 takes S1's place, the mutex is released, and only then does the destructor run. Its PowerOff command then queues behind S2 in the ordinary way.

The observer has a second problem, caused by copying. TakeNext executes observer = observer_ for each job, and Deliver later calls that copy. Take an observer written as a mutable lambda with a counter that starts at 0 and is incremented on each call. Over three exchanges it sees 1, 1 and 1, because every copy is taken from a stored object that is never called itself. It should see 1, 2 and 3. An observer that is meant to measure the link is a natural place for a running total, so this loss is easy to run into. The copy also executes the captured objects' copy constructors under the mutex.

For Post I build the Job as a local variable before taking the lock. When the back of the queue is to be replaced, I swap it with the local; otherwise I move the local into the queue. After a swap the local holds the old job, and it is destroyed at the end of the function, after the lock's block and after notify_one. The condition for replacement stays exactly as it is, and S2 ends up in the position S1 had. If stopping_ is set, the early return releases the lock first and destroys the job afterwards.

A recursive mutex would also prevent the hang, but I reject it. It would let a destructor modify waiting_ in the middle of pop_back or clear, which trades a visible lock-up for a corrupted queue. It would also need a different member type in the class declaration, while moving the discarded objects out of the locked region needs nothing outside the function bodies.

In Stop the question is when the dropped jobs should be destroyed. Releasing them directly after the locked block would avoid the hang, but Stop still has to use thread_ and connection_ after that point. A captured destructor that destroys the CommandThread would leave the rest of Stop working on a dead object. So I swap waiting_ into a local deque that lives until the function returns, after the join and the connection reset. A nested Stop then finds that the thread is not joinable and returns, and a nested Post finds stopping_ set. The visible consequence is that dropped handlers are released slightly later than today.

For the observer I wrap the caller's function once, in ObserveExchanges, inside a function that holds a shared pointer to it. TakeNext can go on copying observer_, but each copy now leads to the same object, so its state survives and the caller's copy constructor is not involved. An empty observer must remain empty, because Deliver tests observer.observe before the call; wrapping an empty function would make that test pass and the call throw. Reading observer_ at delivery time instead would change which observer hears an exchange that was already under way, so I keep the choice in TakeNext. MainFrame's observer captures this, so it should hear the same values as before.

Sharing makes one detail in Run matter more. The job and observer variables live across iterations, and the standard leaves a moved-from std::function in an unspecified state, so it may still hold its target. The next TakeNext would then assign over that target while it holds the mutex, possibly dropping the last reference to a replaced observer. Declaring both variables inside the loop means that any remainder is destroyed at the end of the iteration, without the lock.

Some behaviour stays as it is on purpose. An outcome that is already queued keeps the observer it was given, so a replaced observer can live until that outcome has been handled. The delivering_ flag still silences outcomes after Stop. An observer that runs a nested event loop could now be entered again on the same object rather than on a separate copy, which is the normal expectation for a callback with state.

The tests should cover each path with a handler that owns an object whose destructor calls back. One test replaces a waiting LatestState command and checks that the nested Post is performed after the new state. Another stops with commands still waiting and lets the destructor call Stop and Post. A third replaces an observer whose destructor calls ObserveExchanges or Post. A counting mutable observer should report 1, 2 and 3 over three exchanges, and an empty observer should still leave the result handlers working.

@@ -3,12 +3,36 @@
  * window thread. Post fills the queue, Run takes jobs through TakeNext and performs them with the
  * mutex released, and Deliver queues the outcome on the application object. Stop cuts this path at
  * both ends: one flag ends the loop, the other silences outcomes already queued.
+ *
+ * Handlers and observers are the caller's code, and so are the destructors of what they capture.
+ * What Post, ObserveExchanges and Stop discard is therefore moved out while the mutex is held and
+ * destroyed only after it is released, when such a destructor may call back into this class.
  */
 #include "link/CommandThread.h"
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace zelk {
+
+namespace {
+
+// TakeNext copies the observer for every exchange, and a copied std::function copies what it
+// holds. The observer returned here holds a pointer to the caller's one instead, so all its
+// copies call the same object, and what that object remembers lasts from one exchange to the
+// next. An empty observer stays empty, because Deliver tests for that.
+CommandThread::ExchangeObserver WithSharedState(CommandThread::ExchangeObserver observer) {
+    if (!observer)
+        return {};
+    auto shared = std::make_shared<CommandThread::ExchangeObserver>(std::move(observer));
+    return [shared = std::move(shared)](CommandCode code, int result,
+                                        std::chrono::steady_clock::duration took) {
+        (*shared)(code, result, took);
+    };
+}
+
+} // namespace
 
 CommandThread::CommandThread(CommandConnection connection, std::chrono::milliseconds resultTimeout)
     : resultTimeout_(resultTimeout), connection_(std::move(connection)) {
@@ -21,31 +45,42 @@
 
 void CommandThread::Post(std::unique_ptr<DeviceCommand> command, QObject* context,
                          ResultHandler onResult, Queueing queueing) {
+    // Declared outside the lock's block: what it holds at the end, a replaced job or one refused
+    // after Stop, is destroyed with the mutex released.
+    Job job{std::move(command), context, std::move(onResult), queueing};
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
         // Only the back of the queue is examined: waiting states S1 then S2 leave S2, but S1, an
         // InTurn command, then S2 keeps all three.
-        if (queueing == Queueing::LatestState && !waiting_.empty() &&
-            waiting_.back().queueing == Queueing::LatestState)
-            waiting_.pop_back();
-        waiting_.push_back({std::move(command), context, std::move(onResult), queueing});
+        const bool replacesBack = queueing == Queueing::LatestState && !waiting_.empty() &&
+                                  waiting_.back().queueing == Queueing::LatestState;
+        if (replacesBack)
+            std::swap(waiting_.back(), job);
+        else
+            waiting_.push_back(std::move(job));
     }
     wake_.notify_one();
 }
 
 void CommandThread::ObserveExchanges(QObject* context, ExchangeObserver observer) {
+    // Locals are destroyed in reverse order: the lock goes first, then the observer that was
+    // swapped out.
+    Observer replaced{context, WithSharedState(std::move(observer))};
     std::lock_guard lock(mutex_);
-    observer_ = {context, std::move(observer)};
+    std::swap(observer_, replaced);
 }
 
 void CommandThread::Stop() {
     *delivering_ = false;
+    // Lives until this function returns, so a destructor run by a dropped handler finds the thread
+    // joined and the connection closed, and no member is used after it.
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        waiting_.clear();
+        dropped.swap(waiting_);
     }
     wake_.notify_one();
     // A repeated call returns here, before it could use the connection that the first one reset.
@@ -65,14 +100,19 @@
         return false;
     job = std::move(waiting_.front());
     waiting_.pop_front();
+    // Copies only the pointer that WithSharedState made, not the caller's object.
     observer = observer_;
     return true;
 }
 
 void CommandThread::Run() {
-    Job job;
-    Observer observer;
-    while (TakeNext(job, observer)) {
+    while (true) {
+        // New ones for each exchange: a moved-from std::function may still hold its target, and
+        // TakeNext would destroy that target under the mutex by assigning over it.
+        Job job;
+        Observer observer;
+        if (!TakeNext(job, observer))
+            return;
         const auto start = std::chrono::steady_clock::now();
         const int result = PerformCommand(*connection_, *job.command, resultTimeout_);
         const Outcome outcome{job.command->Code(), result,
